The tests check the page's security policy only for a user who has configured no model server. If a configured server's origin were missing from the permitted connections, or ended up among the script sources, no test would fail. Please cover the policy with a configured origin: that server joins the permitted connections, while scripts and frames gain nothing. Include the case where the configured server is already a permitted local one.

The policy test calls `content_security_policy(std::nullopt)`, which is the case where the user has configured no model server. The function takes an optional origin, and its declaration promises that connections go to the local model server and to the origin of the configured one. That second half of the promise has no check. If the function ignored its argument, the page could not reach the user's own server, and the tests would still pass.

The present style of check, `csp.find("script-src app:;")`, works for a fixed fragment but is weak for this case. A plain search for the configured origin succeeds wherever the text occurs in the policy, including in the script sources. It also accepts a longer source such as `https://localhost:84430` when I look for `https://localhost:8443`. I could match the whole `connect-src` text instead, but that would fix the position of the added origin, and the order of sources has no meaning in a policy. So I split one directive into its sources and compare them as a set. This ignores order and repetition, yet it still fails on a missing source or an extra one.

The helper, `sources_of`, looks for the directive name followed by a space, so asking for `script-src` does not match `script-src-elem`. It reads up to the next semicolon, or to the end of the policy if the directive is the last one. A missing directive gives an empty set, which cannot equal any of the expected sets, so a directive that disappears makes the test fail. The helper needs `<set>` and `<sstream>`.

Two origins are enough. With `http://localhost:11434`, which is already a permitted source, the expected connections are `'self'`, `http://127.0.0.1:11434` and `http://localhost:11434`. Whether the function repeats that origin or leaves the repetition out, the set has the same three members, and I don't want the test to prescribe either. With `https://localhost:8443`, the set must have exactly four members: the same three and the new origin. I choose that value because its scheme and port both differ from the local default, so the check cannot succeed by matching a source that is there anyway. At present neither origin is ever passed to the function in the policy test, so a wrong result for either would go unnoticed.

For the second origin the test also requires the script sources to be exactly `app:` and the frame sources to be exactly `'none'`. This pins down that configuring a server widens connections and leaves these two directives alone. The origins are written in canonical form, because the declaration says that the caller passes them that way, so normalising them is not this function's job. The existing policy test keeps its checks, and the new cases go into a test of their own, so a failure shows at once whether the configured server is involved.

@@ -6,6 +6,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
                                       reinterpret_cast<const std::uint8_t*>(raw.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// The sources one directive of the policy lists, without their order; empty when it is absent.
+std::set<std::string> sources_of(const std::string& csp, const std::string& directive) {
+    const std::size_t start = csp.find(directive + " ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t list = start + directive.size();
+    std::istringstream words(csp.substr(list, csp.find(';', list) - list));
+    std::set<std::string> sources;
+    for (std::string word; words >> word;) {
+        sources.insert(word);
+    }
+    return sources;
 }
 
 TEST(Assets, ServesDecompressedFilesWithTheirTypes) {
@@ -73,6 +90,21 @@
     }
 }
 
+TEST(Assets, PolicyAddsTheConfiguredModelServerToTheConnectionsOnly) {
+    std::set<std::string> connections = {"'self'", "http://127.0.0.1:11434", "http://localhost:11434"};
+    // Configuring a local server that is permitted anyway leaves the set as it is.
+    const std::string local = content_security_policy("http://localhost:11434");
+    EXPECT_EQ(sources_of(local, "connect-src"), connections);
+
+    // Another scheme and port make another origin, even on the same machine.
+    const std::string origin = "https://localhost:8443";
+    const std::string csp = content_security_policy(origin);
+    connections.insert(origin);
+    EXPECT_EQ(sources_of(csp, "connect-src"), connections);
+    EXPECT_EQ(sources_of(csp, "script-src"), std::set<std::string>{"app:"});
+    EXPECT_EQ(sources_of(csp, "frame-src"), std::set<std::string>{"'none'"});
+}
+
 TEST(Assets, PolicyAllowsScriptsOnlyFromTheProgramAndConnectionsOnlyToTheModelServer) {
     const std::string csp = content_security_policy(std::nullopt);
     // The closing semicolon is part of the match, so no further source can follow app: unnoticed.
